kx_grid_load reports what the grid costs in processor time, but not how long it holds up the thread that feeds the model. A feeding step that waits on the grid's lock uses almost no CPU, so a stall of the acquisition worker cannot be seen in the output. Please add an option `--step-times` that prints one more line about the feeder's steps in the measured seconds: the rate, the mean, median, 99th percentile and longest duration, and the share of that time spent off the processor. With no feeding thread, the line should say that there were none. Without the option, the output must stay as it is.

The program exists to show what the grid costs the station while it runs. Its opening comment lists what it prints: the process's CPU time, the shares of the user-interface and feeding threads, and the paint events with their pixels. The first two are processor time and the last is a count of drawing work. None of them says how long the feeding thread needs to get its data into the model.

That gap matters because the two threads meet at a lock. The model's header says that every member is guarded by the grid's lock, which is held while data are copied in or out or judged. The user-interface thread judges the grid on every timer tick, and during that time a setter called by the feeder has to wait. A thread blocked on a mutex consumes almost no CPU, so such a wait leaves the feeder's CPU share practically untouched.

In the station, the feeder's role belongs to the acquisition worker, which reads the fail count after its pushes to drive the board's outputs. A change to the grid that lowers total CPU but holds the lock longer could therefore look like an improvement here and still delay the outputs. The benchmark should be able to show that trade.

FeedLoop already has a natural unit to time. One pass of its while loop pushes every head, reads `GetFailCount` and then sleeps for a millisecond. I want the duration from the start of the pass to just after the read of the fail count, without the sleep. In the live feed this includes making the noise, which is the feeder's own work. The still feed leaves that out, so anyone who needs the purer number can choose it, and the comment at the top should say so.

Timing each setter would isolate the lock more sharply, but a grid of 10 x 10 heads makes 600 setter calls per step. Reading clocks around each of them would add cost to the very thread whose share is being reported. Two clocks read at the start and end of a step are negligible beside that, and the step is also what the worker experiences as delay.

Wall time alone cannot distinguish a slow copy from a wait. `ThreadCpuSeconds` is already used for the total of this thread, so I read it inside the wall-clock interval as well. The difference between the two is time spent off the processor. I call it exactly that in the output, because the scheduler can take the thread off the processor just as the lock can, and the program has no means of separating the two causes.

A mean hides the interesting steps, since most steps probably never meet a repaint at all. So I also want the median, the 99th percentile and the longest step. Keeping every duration and sorting at the end would be simplest, but `--seconds` accepts values up to 100000 and the feeder can make several hundred steps a second. Counting into buckets of one microsecond keeps the memory constant. With 20000 buckets the range reaches 20 ms, twice the repaint timer's 10 ms period, and anything longer goes into the last bucket.

The percentile then has to be honest about its resolution. A step in bucket 260 took at least 260 and less than 261 microseconds, so the value I report is the bucket's upper edge, and the output words it as "within". Two cases need care. The upper edge can exceed the longest step, so I cap it at that step. When the percentile falls into the last bucket, the edge means nothing, and the longest step is returned, which is still a true bound.

Take three steps of 240.5, 260.2 and 900.0 microseconds with 780 microseconds of CPU between them. The mean is 466.9. For the median, two of the three steps are wanted, and they are reached in bucket 260, which gives 261.0. For 99 percent all three are wanted; bucket 900 would give 901, and the cap makes it 900.0. The CPU time is 55.7 percent of the 1400.7 microseconds, so the thread was off the processor for 44.3 percent. Today the only trace these steps leave is their 780 microseconds in the thread's CPU total.

The measurement must cover the same seconds as the other figures and leave the warm-up out. The single-shot lambda that takes `cpu0` and `ui0` and sets `counter.counting` marks that moment, so it is also where timing should begin. `counting` itself will not do, because it is a plain bool on the user-interface thread. I use a separate atomic flag, which the feeder reads once per step. A step that began before the flag was set is not recorded, so no half-measured step gets in.

The end needs no second signal. Once the readings are taken, `stop` probably ends the loop almost immediately, so at most about one step falls beyond the measured time. The counters themselves are ordinary members, written only by the feeder and read by the main thread after the join, and the join provides the ordering. Making them atomic would add nothing.

The report is opt-in. Someone may compare or parse the present output, and it should not gain a line unasked. The flag is set from the option, so without `--step-times` the feeder does one extra relaxed load per step and never reads the additional clocks. The option takes no value, unlike its neighbours, which all require `hasValue`. Its branch must therefore set `ok` itself, so that `--step-times` also works as the last argument.

With `--feed none --step-times` there is no thread and the count stays zero. I could refuse the combination, but a script that runs all three feeds with the same options would then fail on one of them. Printing "feeder steps: none" is true and also covers a run in which no step began during the measured seconds. It returns before any averaging, and the mean and the share are guarded against a zero divisor anyway.

A check should pin down that the option prints exactly one further line for the live and still feeds, that the line for `none` says so, and that a run without the option prints only what it does today. The durations depend on the machine, so only their order can be asserted: median no greater than the 99th percentile, and that no greater than the longest. The comment at the top and the usage text both have to name the option, since those are the two places where a user looks for it.

@@ -6,7 +6,7 @@
 // about a millisecond per step, then reads the fail count for the outputs.
 //
 //   kx_grid_load [--rows N] [--columns N] [--size WxH] [--seconds S]
-//                [--warmup S] [--feed live|still|none]
+//                [--warmup S] [--feed live|still|none] [--step-times]
 //
 // live: values move by a few counts on every step, like a board's noise;
 // still: the same data on every step; none: no feeding thread.
@@ -14,6 +14,12 @@
 // Prints the process's CPU time over the measured seconds as a fraction of
 // one core, the share of the user-interface and feeding threads, and how
 // many paint events reached the widget with how many pixels.
+//
+// With --step-times a second line tells how long the feeder's steps took in
+// the measured seconds, the pause between them left out, and for how much of
+// that time the feeder was off the processor: waiting for the grid's lock, or
+// for its turn. CPU time does not show such waits. A live step includes
+// making the noise; a still one is the pushes alone.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -44,7 +50,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kx_grid_load [--rows N] [--columns N] [--size WxH] [--seconds S]\n"
-                 "                    [--warmup S] [--feed live|still|none]\n");
+                 "                    [--warmup S] [--feed live|still|none] [--step-times]\n");
     return 2;
 }
 
@@ -82,10 +88,78 @@
 
 enum class Feed { Live, Still, None };
 
+// How long the feeder's steps took, and how much of that the thread spent on
+// a processor. The durations are counted in buckets of one microsecond, so a
+// run of any length takes the same memory; steps of kBuckets microseconds or
+// more share the last bucket. Only the feeding thread adds; the results are
+// read once it has been joined.
+class StepTimes {
+public:
+    void Add(std::chrono::nanoseconds took, double cpuSeconds) {
+        const auto us = static_cast<std::size_t>(took.count() / 1000);
+        ++buckets_[us < kBuckets ? us : kBuckets - 1];
+        ++count_;
+        const double tookUs = static_cast<double>(took.count()) / 1e3;
+        totalUs_ += tookUs;
+        cpuUs_ += cpuSeconds * 1e6;
+        if (tookUs > longestUs_) {
+            longestUs_ = tookUs;
+        }
+    }
+
+    long long count() const { return count_; }
+    double longestUs() const { return longestUs_; }
+    double MeanUs() const { return count_ > 0 ? totalUs_ / static_cast<double>(count_) : 0.0; }
+
+    // A time within which at least `percent` of the steps were done: the upper
+    // edge of the bucket that reaches the share, never more than the longest.
+    double WithinUs(int percent) const {
+        const long long wanted = (count_ * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t us = 0; us + 1 < kBuckets; ++us) {
+            seen += buckets_[us];
+            if (seen >= wanted) {
+                const double edge = static_cast<double>(us + 1);
+                return edge < longestUs_ ? edge : longestUs_;
+            }
+        }
+        return longestUs_;  // in the last bucket, which has no upper edge
+    }
+
+    // The part of the steps' time that the thread did not run.
+    double OffProcessorShare() const {
+        const double share = totalUs_ > 0 ? 1.0 - cpuUs_ / totalUs_ : 0.0;
+        return share > 0 ? share : 0.0;  // the two clocks may differ a little
+    }
+
+private:
+    static constexpr std::size_t kBuckets = 20000;  // 20 ms, two repaint periods
+
+    std::vector<long long> buckets_ = std::vector<long long>(kBuckets);
+    long long count_ = 0;
+    double totalUs_ = 0;
+    double cpuUs_ = 0;
+    double longestUs_ = 0;
+};
+
+// The line of --step-times, for steps counted over `elapsed` seconds.
+void PrintStepTimes(const StepTimes& times, double elapsed) {
+    if (times.count() == 0) {
+        std::puts("feeder steps: none");
+        return;
+    }
+    std::printf(
+        "feeder steps: %.0f per second, mean %.1f us, half within %.1f us, "
+        "99 %% within %.1f us, longest %.1f us; off the processor for %.1f %% of that time\n",
+        static_cast<double>(times.count()) / elapsed, times.MeanUs(), times.WithinUs(50),
+        times.WithinUs(99), times.longestUs(), 100.0 * times.OffProcessorShare());
+}
+
 // The acquisition worker's pushes: every head in row-major order, all six
-// setters, then the fail count that drives the board's outputs.
+// setters, then the fail count that drives the board's outputs. Steps that
+// begin while `timing` is set are added to `times`.
 void FeedLoop(kx::GridModel& model, int columns, int rows, Feed feed, const std::atomic<bool>& stop,
-              std::atomic<double>& cpu) {
+              std::atomic<double>& cpu, const std::atomic<bool>& timing, StepTimes& times) {
     struct Head {
         kx::ChannelValues upper, lower, reference, value;
         kx::ChannelModes modes;
@@ -107,6 +181,13 @@
     std::uint32_t noise = 2463534242u;
     std::int32_t outputs = 0;
     while (!stop.load(std::memory_order_relaxed)) {
+        const bool timed = timing.load(std::memory_order_relaxed);
+        std::chrono::steady_clock::time_point stepStart;
+        double stepCpu0 = 0;
+        if (timed) {
+            stepStart = std::chrono::steady_clock::now();
+            stepCpu0 = ThreadCpuSeconds();
+        }
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 const Head& h = heads[static_cast<std::size_t>(r * columns + c)];
@@ -128,6 +209,10 @@
             }
         }
         outputs += model.GetFailCount();
+        if (timed) {
+            const double stepCpu = ThreadCpuSeconds() - stepCpu0;
+            times.Add(std::chrono::steady_clock::now() - stepStart, stepCpu);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     cpu.store(ThreadCpuSeconds());
@@ -149,6 +234,7 @@
     int seconds = 10;
     int warmup = 1;
     Feed feed = Feed::Live;
+    bool showStepTimes = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         const bool hasValue = a + 1 < argc;
@@ -161,6 +247,9 @@
             ok = ParseInt(argv[++a], seconds);
         } else if (arg == "--warmup" && hasValue) {
             ok = ParseInt(argv[++a], warmup);
+        } else if (arg == "--step-times") {
+            showStepTimes = true;
+            ok = true;  // takes no value, so it may come last
         } else if (arg == "--size" && hasValue) {
             ok = ParseSize(argv[++a], width, height);
         } else if (arg == "--feed" && hasValue) {
@@ -202,10 +291,13 @@
 
     std::atomic<bool> stop{false};
     std::atomic<double> feedCpu{0};
+    std::atomic<bool> timing{false};  // set when the warm-up is over
+    StepTimes stepTimes;
     std::thread feeder;
     if (feed != Feed::None) {
         feeder = std::thread(FeedLoop, std::ref(grid->model()), columns, rows, feed,
-                             std::cref(stop), std::ref(feedCpu));
+                             std::cref(stop), std::ref(feedCpu), std::cref(timing),
+                             std::ref(stepTimes));
     }
 
     double cpu0 = 0;
@@ -215,6 +307,7 @@
         cpu0 = ProcessCpuSeconds();
         ui0 = ThreadCpuSeconds();
         counter.counting = true;
+        timing = showStepTimes;
         wall.start();
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     });
@@ -240,5 +333,8 @@
         counter.paints > 0
             ? static_cast<double>(counter.rects) / static_cast<double>(counter.paints)
             : 0.0);
+    if (showStepTimes) {
+        PrintStepTimes(stepTimes, elapsed);
+    }
     return 0;
 }
